MissingFromKeyWindow should find a help line wherever its keys stand in a row, and should say why a line is missing. Today it looks only at the first place in a row where the key names occur. A short name such as "N" can therefore match a word of the screen to the left of the window, and a correct line is reported as missing. The result also reads the same whether the line is out of order, is shown with another text, or is not there. Tell these three cases apart after the present wording, and keep the result empty when the window holds.

MissingFromKeyWindow first finds the row with the title. For each KeyHelpLine it then moves down until the lambda holds accepts a row. The lambda takes the first occurrence of line.Names, demands at least two blanks after it, and collects the text to the right, continuing into lower rows where needed. The row passes if that text begins with line.Does. If no row passes, the result is the line's names and its text.

The weak point is the single text.find(line.Names). The rows may be full screen rows, so a window in the middle can have other text to its left, and key names can be as short as one letter. If the first match lies in such text, the two-blank rule or the comparison with line.Does rejects it and holds returns false for the whole row. The real keys further right are never examined.

Take a row below the title that reads "Node 3 ", then the frame bar B3h, then " N  next node " and another bar. The line wanted has Names "N" and Does "next node". Under the present lines keys is 0, after is 1 and does is also 1, which is less than 3, so the row is refused. If no other row shows the line, the result is "the line N: next node", although the window is right. Once later matches are tried, the second "N" gives keys 9, after 10 and does 12. The gap is wide enough, the collected text is "next node", and the line is found.

The second problem is what a failure tells the person who reads it. The one message covers a line whose text was reworded, a line that moved above its predecessor, and a line that was dropped. Each has a different remedy, and the function already has the rows needed to tell them apart. The callers in the monitor and input tests compare the result with the empty string, so this message is what a failing assertion prints, and it should carry the reason.

I split the lambda in two. The inner one, beside, takes a row and a column where the keys stand and returns the text shown there, or no value when two blanks do not part the keys from it. The outer one, holds, walks through the occurrences of the names in the row and asks beside about each. I use std::optional rather than an empty string for the refusal, because keys that are parted from an empty text are a different case from keys that are not parted at all. This needs the optional header.

I considered requiring a blank or a frame bar before the keys, which would skip many matches inside words. That would tighten the check and could reject a layout that passes today. I also considered cutting each row to the window's frame, but that means deducing the frame's columns from the title row, and the function makes no such assumption now. Trying each occurrence only adds ways for a row to pass.

Accepting more rows cannot make a passing window fail. Each line is still matched at the first suitable row below the previous one. An extra match can only move that row higher, which leaves more rows for the lines that follow. The title search keeps its condition and its message, and the result for a window that holds stays empty.

For the reasons, holds remembers the first text beside the keys that is not the wanted one. When the search reaches the end, I try the rows from the top down to the row where this search began. A match there means that the line is shown but not below the one before it. Otherwise the remembered text is given if there is one, and failing that the line is simply not found below the previous item. The item may be the title or a line, so I keep its description in above as the search advances. The remembered text has to be copied before the second scan, because holds may fill it from those upper rows.

As an example, suppose the line for "N" is found and the next wanted line has Names "P" and Does "last node", while the window shows "previous node" beside "P". Today the result is "the line P: last node". It becomes "the line P: last node (below the line N its keys show: previous node)". The old wording stays at the front, so a search for the line's names and text in the message still succeeds.

The remembered text is a hint, not a proof. Names such as "Up" also match the end of "PgUp", so a dropped "Up" line may be reported with the text that belongs to "PgUp". I accept this, because the message says only what stands beside the matched characters. The verdict itself does not depend on the hint.

Trying more columns also touches the continuation loop. It calls rows[r].compare(keys, ...), which throws std::out_of_range if a lower row is shorter than keys, and a match further right makes that easier to reach when the rows have unequal lengths. I therefore stop at a row that does not reach the column does. For rows that are long enough to compare, the outcome is the same as now: a row that ends before does leaves end below does or at npos, and the loop breaks there already.

Tests should pin down the row with "Node 3" to the left of the window, which has to give the empty string. They should also cover one failure of each kind: two lines swapped, a changed text, and a line that is absent. A swapped pair should name the line that the other one is not below. A case with a short row under a line whose text is incomplete would show that the continuation ends without an exception. A text that wraps at the same column should still be joined with one space and accepted.

@@ -3,9 +3,12 @@
  * around each test. A cell is two bytes, the character and then the attribute, so the readers
  * differ mainly in where the cells come from: the screen drawn on, a copied buffer, or the display
  * the backend last showed. A key window is checked separately, on rows of text, from top to
- * bottom.
+ * bottom; a line that is missing comes with the reason: out of order, shown with another text, or
+ * not found.
  */
 #include "support/console_fixture.h"
+
+#include <optional>
 
 #include "runtime/environment.h"
 #include "runtime/memory.h"
@@ -60,33 +63,62 @@
     // was found, which is what enforces the order.
     std::size_t row = 0;
     while (row < rows.size() && rows[row].find(title) == std::string::npos) ++row;
-    if (row == rows.size()) return "the title " + title;
+    // What was found last, for the message: the next line must stand below it.
+    std::string above = "the title " + title;
+    if (row == rows.size()) return above;
     for (const KeyHelpLine& line : lines) {
-        // What a line does may go on in the rows under it, at the same column.
-        auto holds = [&](std::size_t at) {
+        const std::string names = line.Names;
+        const std::string wanted = line.Does;
+        // The text right of the names that stand at column keys of row at; no value when they are
+        // not parted from it. What a line does may go on in the rows under it, at the same column.
+        auto beside = [&](std::size_t at, std::size_t keys) -> std::optional<std::string> {
             const std::string& text = rows[at];
-            const std::size_t keys = text.find(line.Names);
-            if (keys == std::string::npos) return false;
-            const std::size_t after = keys + std::string(line.Names).size();
+            const std::size_t after = keys + names.size();
             const std::size_t does = text.find_first_not_of(' ', after);
             // At least two blanks must part the keys from the text.
-            if (does == std::string::npos || does < after + 2) return false;
+            if (does == std::string::npos || does < after + 2) return std::nullopt;
             std::string shown;
             // A row below continues the text only if it is blank under the keys. Pieces are joined
             // with one space until shown is as long as line.Does.
-            for (std::size_t r = at; r < rows.size() && (r == at || rows[r].compare(keys, after - keys, std::string(after - keys, ' ')) == 0); ++r) {
+            // A row too short to reach the text's column ends it as well.
+            for (std::size_t r = at; r < rows.size() && does < rows[r].size(); ++r) {
+                if (r != at && rows[r].compare(keys, after - keys, std::string(after - keys, ' ')) != 0) break;
                 // Searches back from the frame bar right of the text, or from the row's end if
                 // there is none, to drop the bar and the padding before it.
                 const std::size_t end = rows[r].find_last_not_of(" \xB3", rows[r].find('\xB3', does));
                 if (end == std::string::npos || end < does) break;
                 shown += (shown.empty() ? "" : " ") + rows[r].substr(does, end - does + 1);
-                if (shown.size() >= std::string(line.Does).size()) break;
+                if (shown.size() >= wanted.size()) break;
             }
-            return shown.compare(0, std::string(line.Does).size(), line.Does) == 0;
+            return shown;
         };
+        // The first text seen beside the keys that is not the wanted one.
+        std::string other;
+        // The names may also occur left of the window, in a word of the screen behind it, so each
+        // place in the row is tried.
+        auto holds = [&](std::size_t at) {
+            for (std::size_t keys = rows[at].find(names); keys != std::string::npos;
+                 keys = rows[at].find(names, keys + 1)) {
+                const std::optional<std::string> shown = beside(at, keys);
+                if (!shown) continue;
+                if (shown->compare(0, wanted.size(), wanted) == 0) return true;
+                if (other.empty()) other = *shown;
+            }
+            return false;
+        };
+        const std::size_t start = row;
         do ++row;
         while (row < rows.size() && !holds(row));
-        if (row == rows.size()) return std::string("the line ") + line.Names + ": " + line.Does;
+        if (row == rows.size()) {
+            const std::string missing = "the line " + names + ": " + wanted;
+            // Copied first: trying the rows above may set other too.
+            const std::string below = other;
+            for (std::size_t r = 0; r <= start; ++r)
+                if (holds(r)) return missing + " (shown, but not below " + above + ")";
+            if (!below.empty()) return missing + " (below " + above + " its keys show: " + below + ")";
+            return missing + " (not found below " + above + ")";
+        }
+        above = "the line " + names;
     }
     return {};
 }
